jpegBytes ignores transparency: a see-through area of a picture is encoded with whatever colour its pixels hold, often black. It should come out as if the picture lay on a white page, so that JPEG copies of such pictures look realistic. Opaque pictures must encode as before.

jpegBytes hands the writer image.convertToFormat(QImage::Format_RGB32). That conversion discards alpha and does not blend the pixel with any background. For an ARGB32 picture, a fully transparent pixel stored as 0, 0, 0 therefore becomes solid black, and a red pixel of alpha 128 becomes full red. JPEG has no alpha channel, so something has to decide what shows through, and at present that is just the leftover colour values. The callers include one that encodes a scaled source.image and one that encodes file.screen.image directly, so a picture with alpha can probably reach this function.

I put the blending in a small helper, overWhite, next to gaussianKernel, and let jpegBytes write its result. Painting onto a white QImage with QPainter would also work, but a fresh image loses the resolution and colour space of the original unless I copy them, and the JPEG writer can store both. Starting from the same RGB32 conversion as today and correcting only the see-through pixels avoids that. The ARGB32_Premultiplied form makes the arithmetic simple: each channel is already scaled by alpha, so adding 255 minus alpha gives the colour over white and cannot exceed 255.

With the new code, the transparent black pixel goes to the encoder as 255, 255, 255 instead of 0, 0, 0. The red pixel of alpha 128 premultiplies to 128, 0, 0, and adding 127 gives 255, 127, 127 instead of 255, 0, 0. An image without an alpha channel returns straight after the conversion, and a pixel of alpha 255 is skipped, so an opaque picture encodes exactly as it does now even if its format has alpha.

A picture that an earlier step has already turned into RGB32 has lost its alpha before jpegBytes sees it, and that stays so. If any benchmark screen does have see-through pixels, its JPEG bytes change, which is the intention, but I still have to check whether one does. A test should encode a fully transparent image and expect near-white after decoding, and should compare the bytes of an opaque ARGB32 image with those of its RGB32 conversion.

@@ -82,6 +82,27 @@
     for (float &v : k)
         v = float(v / sum);
     return k;
+}
+
+QImage overWhite(const QImage &image)
+{
+    // JPEG has no alpha channel, so see-through pixels are blended with a white page here. Opaque
+    // pixels keep the value of the plain conversion.
+    QImage out = image.convertToFormat(QImage::Format_RGB32);
+    if (!image.hasAlphaChannel())
+        return out;
+    const QImage source = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < out.height(); ++y) {
+        const QRgb *from = reinterpret_cast<const QRgb *>(source.constScanLine(y));
+        QRgb *line = reinterpret_cast<QRgb *>(out.scanLine(y));
+        for (int x = 0; x < out.width(); ++x) {
+            // A premultiplied channel is at most alpha, so the sums stay within 255.
+            const int white = 255 - qAlpha(from[x]);
+            if (white > 0)
+                line[x] = qRgb(qRed(from[x]) + white, qGreen(from[x]) + white, qBlue(from[x]) + white);
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -189,7 +210,7 @@
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, "jpeg");
     writer.setQuality(quality);
-    writer.write(image.convertToFormat(QImage::Format_RGB32));
+    writer.write(overWhite(image));
     return bytes;
 }
 
